Command names are matched only in the exact form the table gives them, so `analyze` and `device` find no command, although both are natural ways to type `analyse` and `devices`. Let each of these two words run the command it plainly means. The help text of both commands should mention the other form, so that users can learn of it. The list of commands should keep one entry per command, under its present name, and matching should stay case-sensitive. A command whose own name matches the typed word must always take precedence.

FindCommand walks the list from Commands() and returns the first entry whose name equals the given word. The comparison is exact and case-sensitive, and when no entry matches the function returns nullptr. That is a sound rule for real typing errors, but it also turns away words that leave no doubt about what was meant. The command name `analyse` is the British spelling, and many users will type `analyze` out of habit. Likewise, `device` is an easy slip for `devices`.

With the present lines, FindCommand("analyze") compares the word with each entry's name, finds no equal one and returns nullptr. FindCommand("device") ends the same way, because equality does not accept a word that is one letter short. The command line code looks up the typed word through FindCommand, so it gets no command to run and probably reports an unknown one. Nothing in the help of either command tells the user that the spelling is the only obstacle.

The simplest idea would be a second entry in the table for each extra word, pointing at the same options and run functions. I reject that because the help builds its list of commands from Commands(), so each such command would appear twice with the same summary. The description would also have to be kept in two copies. The extra words therefore belong in a small list of their own, OtherSpellings(), which pairs each accepted spelling with the name used in the table. Commands() keeps the same entries in the same order.

I also consider accepting any unambiguous prefix, or ignoring case. Both are much wider than the need. A prefix that is unique today can become ambiguous when a command is added, which would break scripts that rely on it. Ignoring case would contradict the rule stated above the search, where "Export" is the example of a word that finds nothing. A short explicit list accepts two known words and leaves every other word with the result it has now.

The order of the lookups matters. If the word were translated first, a later command actually called `device` could never be reached, because the translation would always win. So I move the present loop unchanged into a helper, FindByName, and FindCommand calls it first with the word as typed. Only when that finds nothing does it go through OtherSpellings() and call FindByName again with the paired name. An existing name such as "export" is thus resolved in the first step, exactly as before.

With the new lines, FindCommand("analyze") fails the first search, matches a spelling and returns the pointer that FindCommand("analyse") returns. FindCommand("device") yields the `devices` entry in the same way. "Analyze" with a capital still gives nullptr, since the spellings are compared as strictly as the names. The returned pointer still refers to an entry of the static table, so its lifetime does not change. If a spelling were ever paired with a name that the table lacks, the second search would return nullptr, and the word would be treated like any unknown one.

The caller receives the ordinary entry, so the name field reads `analyse` even when the user typed `analyze`. Anything printed from that field therefore uses the table's name, which I think is right. The parser, however, probably still holds the typed word as its first positional argument. It is worth checking that neither AnalyseCommand nor DevicesCommand compares that argument with its own name.

The descriptions of the two commands each gain one closing line that gives the other form, because a spelling that is documented nowhere helps only those who hit on it by chance. Those lines stay well below the limit of 79 characters for description lines. A test should pin down that "analyze" and "analyse" give the same pointer, and likewise "device" and "devices". It should also check that "Analyze" and "Export" still give nullptr, and that no entry of Commands() has either extra word as its name.

@@ -6,6 +6,26 @@
 #include "cli/Outputs.h"
 
 namespace cli {
+
+namespace {
+
+// A word that FindCommand takes for a command besides the command's own name.
+struct OtherSpelling {
+  QString spelling;
+  QString name;  // the command's name in the table
+};
+
+// These are kept apart from the table, so that help lists each command once. The description of a
+// command with an entry here ends by giving the other spelling.
+const QList<OtherSpelling>& OtherSpellings() {
+  static const QList<OtherSpelling> spellings = {
+      {QStringLiteral("device"), QStringLiteral("devices")},
+      {QStringLiteral("analyze"), QStringLiteral("analyse")},
+  };
+  return spellings;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program. FindCommand returns pointers into it, and they stay valid for that time. Each entry
@@ -18,7 +38,8 @@
       {QStringLiteral("devices"), QString(), QStringLiteral("list the output and input devices"),
        QStringLiteral("Lists the output devices, then the input devices, one a line: \"output\" or\n"
                       "\"input\", a tab and the device's name (with --ids, its id between them).\n"
-                      "Either a name or an id names the device for `zarin measure`."),
+                      "Either a name or an id names the device for `zarin measure`.\n"
+                      "The command may also be typed as `device`."),
        0, DevicesOptions, DevicesCommand},
       {QStringLiteral("measure"), QString(), QStringLiteral("one run, stored as a result file (.dat or .fft)"),
        QStringLiteral("Plays a sweep or white noise on an output while it records an input, and stores\n"
@@ -54,18 +75,32 @@
                       "elsewhere (mono or stereo WAV at the played rate, 16/24/32-bit integer or\n"
                       "32-bit float, started before the signal and stopped after it) and stores the\n"
                       "result a run would have stored, printing its path, the delay and the\n"
-                      "quality as measure does."),
+                      "quality as measure does.\n"
+                      "The command may also be typed as `analyze`."),
        0, AnalyseOptions, AnalyseCommand},
   };
   return commands;
 }
 
+namespace {
+
 // The search walks the table and compares names exactly and case-sensitively, so "Export" finds
 // nothing and yields nullptr. With two entries of the same name, the first one would win.
-const Command* FindCommand(const QString& name) {
+const Command* FindByName(const QString& name) {
   for (const Command& command : Commands())
     if (command.name == name) return &command;
   return nullptr;
 }
 
+}  // namespace
+
+// A name in the table goes before another spelling, so a spelling never hides a command. The
+// spellings are compared as strictly as the names, and the entry found is the command's only one.
+const Command* FindCommand(const QString& name) {
+  if (const Command* command = FindByName(name)) return command;
+  for (const OtherSpelling& other : OtherSpellings())
+    if (other.spelling == name) return FindByName(other.name);
+  return nullptr;
+}
+
 }  // namespace cli
